The exchange walk tests leave room for a wrong walk to pass. In the sorted table the names run in FID order, so a walk that ignores the index looks correct. The pasted names only sort before the existing ones, and no table is sorted and filtered at once.

Run the existing cases also on a table whose name order runs against FID, and on one both sorted and filtered. Paste names that sort last over the rectangle of records 3 and 4 and over the columns. Also check separately that these views and values really order and move records as the cases assume.

The test exists to show that a write which moves its record does not disturb the walk that is doing the writing. The set of views is where it falls short. `TWalkGrid` takes a `bool Sorted` and offers exactly two tables: one with `SetIndexFieldNames("FNAME")`, and one with the filter `[FDELAY] > 150`. The names are "Схема i" for FID i, so the index on FNAME shows records 1 to 5 in the order in which FID already has them.

That coincidence hides a whole class of mistakes. If the exchange code collected its targets in FID or stored order instead of the order the table shows, the sorted cases would give the same strings. Pasting 100/А1 and 110/А2 over the rectangle of records 3 and 4 expects "3:100:А1 4:110:А2", and both kinds of walk produce that. The index is set, but before the first write it has no visible effect.

The second weakness is direction. `twoRows` and `threeRows` hold names that sort before "Схема" and delays that fall out of the filter, so in the sorted table a pasted record goes to the front of the index. A record that jumps to the end is a different hazard, because a walk that steps on from the written record would then meet the end of the table, or come across the same record a second time. No present case pastes such a value.

The third is that the index and the filter are the two branches of one `if`, so they are never active together. A record can then change its place or leave the view, but no case has a table where both rules apply at once.

For the order I want a view in which the name order runs against FID. One option is an index on more than one field, but that leans on index syntax this test does not use yet. Giving the five steps their names in the opposite order needs only `Locate`, `Edit` and `Post`, and it keeps the written field FNAME as the index field. Record 5 then holds "Схема 1", and the sorted view reads 5, 4, 3, 2, 1.

The renaming has to happen before `Before` is read. `Changes` compares against that map, so if it were taken first, every renamed record would be reported as changed even when the exchange leaves it alone. It also happens before the index is set, so the setup itself does not move records. Record 3 keeps its name "Схема 3", since it is the middle of five, and the others swap in pairs.

The boolean no longer fits four views, so an enumeration takes its place and the constructor applies the index and the filter independently. The index goes on for every view except the filtered one, and the filter goes on for the two filtered views. The cursor still goes to the first record of the finished view at the end of the constructor.

In the reversed view the rectangle of records 3 and 4 is where the gain shows. Record 4 is shown above record 3, so the first pasted row belongs to record 4 and the expected text is "3:110:А2 4:100:А1". A walk in FID order would give "3:100:А1 4:110:А2" and fail. The anchor is still record 3, which makes it the bottom corner here. `TDBGridLtSelectionRect` declares its top and bottom rows in dataset order, so the anchor's position should not matter.

The other reversed expectations follow the same rule. The column paste fills the first three records shown, which are 5, 4 and 3, and gives "3:120:А3 4:110:А2 5:100:А1". The whole-grid paste overwrites records 5 and 4, so these two are gone and 11 and 12 appear. With no selection the paste starts at record 3 and goes on to record 2, which gives "2:110:А2 3:100:А1".

A clear needs no separate expectation for the reversed view. It writes the same nulls, or removes the same records, whatever the order, so the text for the sorted table applies. The view that is sorted and filtered can likewise share the filtered strings, because records 2 to 5 keep their FID order under the name index there. One additional expected string per case is therefore enough, and none of the present expectations has to change.

For the other direction I use the names Я1, Я2 and Я3 with delays from 600 to 620. They sort after every "Схема" name and satisfy the filter. Over the rectangle of records 3 and 4 the sorted result is "3:600:Я1 4:610:Я2", even though record 3 is at the end of the index by the time record 4 is written. The column selection gets the same treatment with three rows, which gives a longer chain of moves. In the view that is only filtered these values do not move anything, so there the case is a plain control.

These cases are only worth something if the views behave as assumed. A separate test therefore reads the FIDs in shown order and writes records 3 and 4 directly through the table's fields. The sorted table should go from "1 2 3 4 5" to "3 4 1 2 5" with the early names, and to "1 2 5 3 4" with the late ones. With the filter on, delays of 100 and 110 should leave "2 5". I write directly rather than through a paste so that a failure there points at the table setup and not at the exchange code. It also does not depend on the message box hook.

I cannot derive the exchange code's internals from the test, so the cases rest on the contract stated at the top: neither which records the walk visits nor their order may change. The present cases already need a walk that survives a record leaving the filter, so it probably fixes its targets before it writes, and in that case the new views and values hold too. That still has to be confirmed by running them.

Two selections now serve more than one case, so the rectangle and the two data columns become small methods of the grid fixture. The rectangle of "the last two records" is labelled by its FIDs instead, because in the reversed view records 4 and 5 come first. The trace names the view, so a failure tells which of the four tables it came from. The check that the controls are enabled again stays inside the loop and now applies to the new views as well.

@@ -1,7 +1,8 @@
 // Clearing and pasting over the records a selection covers, on a table
-// sorted by an index on a written field and on a filtered table: a write
-// that moves its record (a new place in the index, out of the filter)
-// changes neither which records the walk visits nor in which order.
+// sorted by an index on a written field, on a filtered table and on one
+// that is both: a write that moves its record (up or down the index, out
+// of the filter) changes neither which records the walk visits nor in
+// which order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,23 +26,37 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// The five steps (FID i, FDELAY i x 100, FNAME "Схема i") in three shown
-// columns, sorted by FNAME or filtered to FDELAY above 150 (records 2..5).
+// How the table shows the steps. Sorted has them in FID order; Reversed is sorted too, but its
+// names run against FID, so that a walk in FID order can be told from one in the shown order.
+enum class TView { Sorted, Reversed, Filtered, SortedFiltered };
+
+bool IsFiltered(TView View)
+{
+    return View == TView::Filtered || View == TView::SortedFiltered;
+}
+
+// The five steps (FID i, FDELAY i x 100, FNAME "Схема i", or "Схема 6-i"
+// when reversed) in three shown columns, sorted by FNAME, filtered to
+// FDELAY above 150 (records 2..5), or both.
 struct TWalkGrid : TStepsGrid {
     // The records as they stood before the constructor sorted or filtered the table, so all five
     // are here whichever way the grid is set up; Changes compares against this map.
     std::map<int, std::string> Before;
 
-    explicit TWalkGrid(bool Sorted)
+    explicit TWalkGrid(TView View)
     {
         Channel->SetVisible(false);
+        // The new names are part of the starting state, so they are written before it is taken.
+        if (View == TView::Reversed)
+            for (int key = 1; key <= 5; ++key)
+                WriteRecord(key, key * 100, "Схема " + std::to_string(6 - key));
         // Taken before the index or filter is set: with the filter on, Records would see only
         // records 2..5, and a record that a write pushes out of the filter could not be told from
         // one that was never there.
         Before = Records();
-        if (Sorted) {
+        if (View != TView::Filtered)
             Table->SetIndexFieldNames("FNAME");
-        } else {
+        if (IsFiltered(View)) {
             Table->SetFilter("[FDELAY] > 150");
             Table->SetFiltered(true);
         }
@@ -86,6 +101,41 @@
         for (const auto& [fid, text] : changes)
             out += (out.empty() ? "" : " ") + std::to_string(fid) + ":" + text;
         return out;
+    }
+
+    // The FIDs in the order the table shows them: "2 3 4 5" when filtered. The cursor is left at
+    // Eof.
+    std::string Order() const
+    {
+        std::string order;
+        for (Table->First(); !Table->Eof(); Table->Next())
+            order += (order.empty() ? "" : " ") + std::to_string(Fid->AsInteger());
+        return order;
+    }
+
+    // Writes one record through the table's fields, without the exchange code.
+    void WriteRecord(int Key, int DelayMs, const std::string& Text)
+    {
+        EXPECT_TRUE(Table->Locate("FID", Key, {}));
+        Table->Edit();
+        Delay->SetAsInteger(DelayMs);
+        Name->SetAsString(Text);
+        Table->Post();
+    }
+
+    // Anchors at one record's delay cell; the second call, passing true, stretches the rectangle
+    // to the other record's name cell.
+    void SelectRectangle(int AnchorKey, int ShiftKey)
+    {
+        Grid->Selection()->Rect()->Select(kDelay, BookmarkOf(AnchorKey), false);
+        Grid->Selection()->Rect()->Select(kName, BookmarkOf(ShiftKey), true);
+    }
+
+    // Both data columns.
+    void SelectDataColumns()
+    {
+        Grid->Selection()->ColumnList()->SelectColumn(Column(kDelay), false);
+        Grid->Selection()->ColumnList()->SelectColumn(Column(kName), true);
     }
 
     // Locate makes the record current as a side effect, which the no-selection case relies on; a
@@ -160,6 +210,16 @@
     }
 }
 
+const char* ViewName(TView View)
+{
+    switch (View) {
+    case TView::Sorted: return "sorted";
+    case TView::Reversed: return "sorted with names reversed";
+    case TView::Filtered: return "filtered";
+    default: return "sorted and filtered";
+    }
+}
+
 const char* WriteName(TWrite How)
 {
     switch (How) {
@@ -171,52 +231,92 @@
 
 } // namespace
 
+// What the cases below take for granted: the order of each view, and that the values they paste
+// move a record within it.
+TEST(GridExchangeWalks, ViewsOrderAndMoveTheirRecords)
+{
+    const struct {
+        TView View;
+        const char* Shown;
+        // Order() once records 3 and 4 hold names that sort first, or last.
+        const char* WrittenEarly;
+        const char* WrittenLate;
+    } views[] = {
+        {TView::Sorted, "1 2 3 4 5", "3 4 1 2 5", "1 2 5 3 4"},
+        {TView::Reversed, "5 4 3 2 1", "3 4 5 2 1", "5 2 1 3 4"},
+        {TView::Filtered, "2 3 4 5", "2 5", "2 3 4 5"},
+        {TView::SortedFiltered, "2 3 4 5", "2 5", "2 5 3 4"},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(ViewName(v.View));
+        {
+            TWalkGrid f(v.View);
+            EXPECT_EQ(f.Order(), v.Shown);
+            f.WriteRecord(3, 100, "А1");
+            f.WriteRecord(4, 110, "А2");
+            EXPECT_EQ(f.Order(), v.WrittenEarly);
+        }
+        {
+            TWalkGrid f(v.View);
+            f.WriteRecord(3, 600, "Я1");
+            f.WriteRecord(4, 610, "Я2");
+            EXPECT_EQ(f.Order(), v.WrittenLate);
+        }
+    }
+}
+
 TEST(GridExchangeWalks, EveryTargetGetsItsValueAndNoOtherRecordChanges)
 {
     // Names that sort before "Схема", delays that fall out of the filter.
     const TRows twoRows{{"100", "А1"}, {"110", "А2"}};
     const TRows threeRows{{"100", "А1"}, {"110", "А2"}, {"120", "А3"}};
+    // Names that sort after "Схема", delays that stay in the filter.
+    const TRows twoLateRows{{"600", "Я1"}, {"610", "Я2"}};
+    const TRows threeLateRows{{"600", "Я1"}, {"610", "Я2"}, {"620", "Я3"}};
     const struct {
         const char* Label;
         std::function<void(TWalkGrid&)> Select;
         bool ForAll;
         TRows Pasted;
-        // Expected Changes() after a clear or a paste, for the sorted and for the filtered table;
-        // "" means nothing changed.
+        // Expected Changes() after a clear or a paste; "" means nothing changed. A clear does the
+        // same in both sort orders, but a paste gives its first row to the record shown first, so
+        // the reversed table has its own text. The filtered texts hold with and without the index.
         const char* ClearedSorted;
         const char* ClearedFiltered;
         const char* PastedSorted;
+        const char* PastedReversed;
         const char* PastedFiltered;
     } cases[] = {
         {"rectangle of records 3 and 4",
-         [](TWalkGrid& f) {
-             // Anchors at record 3's delay cell; the second call, passing true, stretches the
-             // rectangle to record 4's name cell. Writing "А1" moves record 3 to the top of the
-             // name index, or writing 100 drops it out of the filter, yet record 4 must still be
-             // written next.
-             f.Grid->Selection()->Rect()->Select(kDelay, f.BookmarkOf(3), false);
-             f.Grid->Selection()->Rect()->Select(kName, f.BookmarkOf(4), true);
-         },
-         false, twoRows, "3:-:- 4:-:-", "3:-:- 4:-:-", "3:100:А1 4:110:А2", "3:100:А1 4:110:А2"},
-        {"rectangle of the last two records",
-         [](TWalkGrid& f) {
-             f.Grid->Selection()->Rect()->Select(kDelay, f.BookmarkOf(4), false);
-             f.Grid->Selection()->Rect()->Select(kName, f.BookmarkOf(5), true);
-         },
-         false, twoRows, "4:-:- 5:-:-", "4:-:- 5:-:-", "4:100:А1 5:110:А2", "4:100:А1 5:110:А2"},
+         // Writing "А1" moves the upper record to the top of the name index, or writing 100 drops
+         // it out of the filter, yet the lower one must still be written next.
+         [](TWalkGrid& f) { f.SelectRectangle(3, 4); },
+         false, twoRows, "3:-:- 4:-:-", "3:-:- 4:-:-",
+         "3:100:А1 4:110:А2", "3:110:А2 4:100:А1", "3:100:А1 4:110:А2"},
+        {"rectangle of records 3 and 4, late names",
+         // Writing "Я1" moves the upper record to the end of the name index, below the lower one.
+         [](TWalkGrid& f) { f.SelectRectangle(3, 4); },
+         false, twoLateRows, "3:-:- 4:-:-", "3:-:- 4:-:-",
+         "3:600:Я1 4:610:Я2", "3:610:Я2 4:600:Я1", "3:600:Я1 4:610:Я2"},
+        {"rectangle of records 4 and 5",
+         [](TWalkGrid& f) { f.SelectRectangle(4, 5); },
+         false, twoRows, "4:-:- 5:-:-", "4:-:- 5:-:-",
+         "4:100:А1 5:110:А2", "4:110:А2 5:100:А1", "4:100:А1 5:110:А2"},
         {"columns",
-         [](TWalkGrid& f) {
-             // Both data columns. Clearing them writes nulls to every record in view: all five
-             // when sorted, only 2..5 when filtered. A paste of three rows fills the first three
-             // in view: 1..3 by name, or 2..4 under the filter.
-             f.Grid->Selection()->ColumnList()->SelectColumn(f.Column(kDelay), false);
-             f.Grid->Selection()->ColumnList()->SelectColumn(f.Column(kName), true);
-         },
+         // Clearing the columns writes nulls to every record in view: all five without the filter,
+         // only 2..5 with it. A paste of three rows fills the first three in view: 1, 2, 3 by
+         // name, 5, 4, 3 with the names reversed, or 2, 3, 4 under the filter.
+         [](TWalkGrid& f) { f.SelectDataColumns(); },
          false, threeRows, "1:-:- 2:-:- 3:-:- 4:-:- 5:-:-", "2:-:- 3:-:- 4:-:- 5:-:-",
-         "1:100:А1 2:110:А2 3:120:А3", "2:100:А1 3:110:А2 4:120:А3"},
+         "1:100:А1 2:110:А2 3:120:А3", "3:120:А3 4:110:А2 5:100:А1", "2:100:А1 3:110:А2 4:120:А3"},
+        {"columns, late names",
+         [](TWalkGrid& f) { f.SelectDataColumns(); },
+         false, threeLateRows, "1:-:- 2:-:- 3:-:- 4:-:- 5:-:-", "2:-:- 3:-:- 4:-:- 5:-:-",
+         "1:600:Я1 2:610:Я2 3:620:Я3", "3:620:Я3 4:610:Я2 5:600:Я1", "2:600:Я1 3:610:Я2 4:620:Я3"},
         {"whole grid", [](TWalkGrid&) {}, true, {{"11", "100", "А1"}, {"12", "110", "А2"}},
          "1:gone 2:gone 3:gone 4:gone 5:gone", "2:gone 3:gone 4:gone 5:gone",
-         "1:gone 2:gone 11:100:А1 12:110:А2", "2:gone 3:gone 11:100:А1 12:110:А2"},
+         "1:gone 2:gone 11:100:А1 12:110:А2", "4:gone 5:gone 11:100:А1 12:110:А2",
+         "2:gone 3:gone 11:100:А1 12:110:А2"},
         {"no selection, from record 3",
          [](TWalkGrid& f) {
              // Only to make record 3 current. With no selection, a clear changes nothing and a
@@ -224,24 +324,26 @@
              f.BookmarkOf(3);
              f.Grid->SetSelectedIndex(kDelay);
          },
-         false, twoRows, "", "", "3:100:А1 4:110:А2", "3:100:А1 4:110:А2"},
+         false, twoRows, "", "", "3:100:А1 4:110:А2", "2:110:А2 3:100:А1", "3:100:А1 4:110:А2"},
     };
     // Clearing asks for confirmation; the hook answers OK without showing a dialog, and it is
     // removed after the loop.
     TApplication::SetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return IDOK; });
     for (const auto& c : cases)
-        for (const bool sorted : {true, false})
+        for (const TView view : {TView::Sorted, TView::Reversed, TView::Filtered, TView::SortedFiltered})
             for (const TWrite how : {TWrite::Clear, TWrite::PasteText, TWrite::PasteVCLDBIF}) {
-                SCOPED_TRACE(std::string(c.Label) + (sorted ? ", sorted, " : ", filtered, ") + WriteName(how));
+                SCOPED_TRACE(std::string(c.Label) + ", " + ViewName(view) + ", " + WriteName(how));
                 // A fresh table for each combination, since every write changes the data.
-                TWalkGrid f(sorted);
+                TWalkGrid f(view);
                 c.Select(f);
                 Write(f, how, c.ForAll, c.Pasted);
                 // The write must leave the table's controls enabled again.
                 EXPECT_FALSE(f.Table->ControlsDisabled());
-                const char* expected = how == TWrite::Clear ? (sorted ? c.ClearedSorted : c.ClearedFiltered)
-                                                            : (sorted ? c.PastedSorted : c.PastedFiltered);
-                EXPECT_EQ(f.Changes(), expected);
+                const char* cleared = IsFiltered(view) ? c.ClearedFiltered : c.ClearedSorted;
+                const char* pasted = IsFiltered(view)          ? c.PastedFiltered
+                                     : view == TView::Reversed ? c.PastedReversed
+                                                               : c.PastedSorted;
+                EXPECT_EQ(f.Changes(), how == TWrite::Clear ? cleared : pasted);
             }
     TApplication::SetMessageBoxHook(nullptr);
 }
